The previews have a sheet for the icons but none for the buttons, so most hover and pressed pictures are never seen there. Add a preview that shows every catalogue button in its normal, hover and pressed states side by side, so a bad state picture is easy to spot.

`WritePreviews` saves window compositions such as `PreferencesWindow` and one sheet, `IconSheet`, which is saved as "preview_icons". A composed window can show each button in only one state, and the page builders probably pick just a few buttons to show hovered or pressed. The catalogue header says that a `Kind::Button` entry stands for three files: `file`, `file_hover` and `file_down`. A wrong or missing state picture can therefore go unnoticed until someone runs the program.

I add `ButtonSheet`, which draws one row per button and one column per state, and I save it as "preview_buttons" just before the icon sheet. Another way would be to render each page again with its buttons hovered and then pressed, but that multiplies the images and puts the states of one button in different files. I take the buttons from `Catalogue()` instead of a fixed name list like the one `IconSheet` probably keeps, so a new button appears on the sheet by itself.

Buttons differ in size, so a first pass finds the widest one and sums the heights, and a second pass draws. Suppose the catalogue held two buttons of 105 x 36 and 40 x 20. With a gap of 8, `column` is 113 and the image is 347 x 80. The first row starts at y = 8 and the second at y = 52, with the states at x = 8, 121 and 234. At present the same catalogue yields no button sheet at all. The pictures are drawn at their own size, because scaling would blur small captions.

One effect reaches the caller. Every state file is now loaded through `c.Load`, which should report a missing file and make `c.ok()` false. `WritePreviews` then returns false and the artwork tool exits with 1, even when no composed window uses that file. I want this, since the header promises all three files. A test should check that "preview_buttons.png" is written for a complete skin folder, and that removing one `_down` picture makes `WritePreviews` return false.

@@ -321,6 +321,31 @@
     return image;
 }
 
+// One row per catalogue button, in catalogue order, with the normal, hover and down pictures from
+// left to right at their own size. The columns are as wide as the widest button plus the gap.
+QImage ButtonSheet(Composer& c)
+{
+    const int gap = 8;
+    int column = 0, height = gap;
+    for (const auto& pic : Catalogue())
+        if (pic.kind == Kind::Button) {
+            column = qMax(column, pic.rect.width() + gap);
+            height += pic.rect.height() + gap;
+        }
+    QImage image(gap + 3 * column, height, QImage::Format_RGB32);
+    image.fill(QColor(0x50, 0x58, 0x66));
+    QPainter p(&image);
+    const char* states[] = {"", "_hover", "_down"};
+    int y = gap;
+    for (const auto& pic : Catalogue())
+        if (pic.kind == Kind::Button) {
+            for (int i = 0; i < 3; ++i)
+                p.drawImage(gap + i * column, y, c.Load(pic.file + states[i]));
+            y += pic.rect.height() + gap;
+        }
+    return image;
+}
+
 // Each icon is drawn at 3x over four row colours, in cells of 34 x 36 design pixels, giving a 918
 // x 432 image. Every icon is loaded again for each row.
 QImage IconSheet(Composer& c)
@@ -360,6 +385,7 @@
     c.Save(ExportWindows(c), "preview_export");
     c.Save(TriggerWindows(c), "preview_trigger");
     c.Save(PreferencesWindow(c), "preview_preferences");
+    c.Save(ButtonSheet(c), "preview_buttons");
     c.Save(IconSheet(c), "preview_icons");
     // Reports the folder the pictures were loaded from, as ui::SkinFolder() gives it.
     std::cout << "previews from " << ui::SkinFolder() << " written to " << folder << "\n";
